In the applet page dialog, OK replaces an existing page without asking, so an HTML file that someone has already adjusted by hand can be lost. A bare name such as "page" goes to the program's working directory with no extension, although the browse dialog would add ".html".

A name without a folder should mean a file beside the Java source, and a name without an extension that matches nothing on disk should get ".html". The field should show the resulting path once OK is pressed. The dialog should point out an existing target and ask before replacing it.

At present accept() takes the text of the file field as it stands, compares it with documentPath_, and hands it to SaveFile. The only target it refuses is the document's own file. There is no check for whether some other file already exists at that path, and no step that works out which file a short name means.

The missing question matters most on the ordinary route. The program fills the field with a page beside the document, so creating the page a second time for Hello.java proposes the same Hello.html again. If that page was adjusted in another editor in between, pressing OK sends fresh template text to the same path, and nothing in accept() stands in the way.

The second weakness is the name itself. A user who clears the field and types page most likely expects a page beside the source. A bare name passed to SaveFile is probably opened relative to the process's working directory, which for a desktop program can be anywhere. Browse() asks for a default suffix of .html, but a typed name gets none, so the same word gives two different files depending on how it was entered.

These two belong together, because a question about replacing a file is only useful when it concerns the file that will really be written. I therefore want one function, TargetPath, that turns the field's text into a path. Browse(), accept() and a note below the field then all use its result, so they cannot disagree about the target.

TargetPath puts only names without a directory part beside the document. Resolving every relative path that way is tempting but wrong: the caller derives its proposal from the document path, so a document opened as src/Hello.java probably leads to the proposal src/Hello.html. Joining that to the document's folder would give src/src/Hello.html. A name that already has a directory part therefore keeps its directory. When the document path is empty, its parent is empty too, and a bare name stays relative as it is now.

For the suffix I use WithDefaultSuffix from the message seam, which already exists for names without an extension. I call it only when nothing exists at the path. If the text names an existing file, directory or device, that is what the user pointed at, and turning it into a different path would be surprising. An existing directory then still reaches SaveFile unchanged and should fail there. An empty field, or a name ending in a slash, has no file name part and is returned as it is.

Take the document /work/demo/Hello.java, a working directory of /home/user, and the typed name page, with no file called page in either place. The present code compares page with the document path, finds no match, and calls SaveFile("page"), which would probably create /home/user/page. With the new code the path becomes /work/demo/page, nothing exists there, and the suffix makes it /work/demo/page.html. That is the path passed to SaveFile.

Now take the same document and the typed name Hello.java. Today stat fails for the bare name in /home/user, so SameFile falls back to comparing the texts, which differ, and HTML is saved under a Java name in the wrong folder. Once the name is resolved first, it becomes /work/demo/Hello.java, both stat calls succeed on the same file, and the existing refusal applies. For this reason the resolution has to come before the source file check.

accept() also writes the resolved path back into the field when it differs from the text. The caller reads the file name from the dialog after it closes, so leaving page there would report a file that was never written. Doing this before the checks also means that, after a refusal, the user sees the full path that the message was about. A full path such as /work/demo/Hello.html is unchanged, so the field is not touched in that case.

The question itself goes through ShowMessage with Yes and No, like the program's other messages, and any answer but Yes leaves the dialog open with the text intact. It comes after the source file check, because offering to replace a file that is then refused would make no sense. HoldsFile counts only regular files, so a directory or a device brings no question and is left to the save.

I considered skipping the question for a path that came from Browse(), since the platform's save dialog may already ask. However, FileDialogRequest promises no such confirmation, and the suffix may be appended after the dialog has closed, so the file finally named might never have been confirmed. Asking in accept() covers both cases. The cost is a possible second question after browsing to an existing file, which I accept in exchange for not losing a page.

The note below the field gives the warning before OK is pressed. It listens to textChanged, which fires for typing and for text set by the program, and it names the resolved file, so typing page can say that page.html exists. It also says when the target is the Java source. The label is plain text because a file name is not markup, and the same words become the field's accessible description for screen readers.

The note is only advice. The document path may be set after the file name, and a file can appear while the dialog is open, so the note can be out of date. accept() repeats both checks at the moment that counts. The cost of a few stat calls per keystroke is small for local files. Browse() also starts from the resolved path now, so its dialog opens in the document's folder for a bare name.

A test should queue No for an existing page, call accept(), and check that the file's bytes are unchanged and the dialog has not been accepted, then repeat it with Yes and check the new contents. It should also cover page becoming page.html beside the document with FileName() returning the full path, a bare Hello.java being refused, and a relative path with a directory part keeping that directory. A new Hello.html should still be saved without any message. The recording sink answers with the first button when no answer is queued, which is Yes here, so the refusal needs its answer queued explicitly.

@@ -2,8 +2,11 @@
  * A dialog for writing an applet's launch page. It owns a private HTML text model shown in an edit
  * view of its own, plus a file-name field with a browse button. Before showing, the caller fills
  * in the class file (which rebuilds the page text), the proposed page file and the document path.
- * OK refuses a target that is the document's own file and then saves the model, closing only when
- * the save succeeds. PageText and FileName read the results back.
+ * A file name without a folder means a file beside the document, and a new name without an
+ * extension gets ".html"; a note below the field tells when the file exists already. OK puts the
+ * full name into the field, refuses a target that is the document's own file, asks before it
+ * replaces any other file and then saves the model, closing only when the save succeeds. PageText
+ * and FileName read the results back.
  */
 #include "javatools/applet/CHTMLTextDlg.h"
 
@@ -22,7 +25,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The extension of a page whose name is given without one, typed or chosen.
+constexpr char kPageSuffix[] = ".html";
 
 // Whether two paths name the same file (both must exist to be compared by
 // identity; otherwise by their text).
@@ -36,6 +45,41 @@
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return a == b;
+}
+
+// The file that a name in the field stands for. A name without a directory
+// lies beside the document (when that has a file); a name with one keeps it,
+// since the proposed name may itself be relative to the working directory.
+std::string TargetPath(const std::string& name, const std::string& documentPath)
+{
+    std::filesystem::path target(name);
+    // Empty, or ending in a separator: there is no file name to complete.
+    if (!target.has_filename())
+        return name;
+    if (!target.has_parent_path())
+        target = std::filesystem::path(documentPath).parent_path() / target;
+    // Something that exists under the very name is what the user means.
+    struct stat found {};
+    if (stat(target.c_str(), &found) == 0)
+        return target.string();
+    return quillet::platform::WithDefaultSuffix(target.string(), kPageSuffix);
+}
+
+// Whether saving to the path would replace a file. A directory or a device
+// does not count; the save itself deals with those.
+bool HoldsFile(const std::string& path)
+{
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Asks whether the file may be replaced; any answer but Yes keeps it.
+bool ConfirmReplace(const std::string& path)
+{
+    return quillet::platform::ShowMessage("The file " + path + " already exists. Do you want to replace it?",
+                                          quillet::platform::MessageButtons::YesNo,
+                                          quillet::platform::MessageIcon::Question)
+        == quillet::platform::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -66,10 +110,27 @@
     fileRow->addWidget(fileName_, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    // Empty while the target is a new file; plain text, as it shows a file name.
+    auto* targetNote = new QLabel(this);
+    targetNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(targetNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note follows the field, whether it is typed in or filled by the program. It is only
+    // advice: accept() checks again, as files may come and go while the dialog is open.
+    connect(fileName_, &QLineEdit::textChanged, this, [this, targetNote] {
+        const std::string path = TargetPath(FileName(), documentPath_);
+        const std::string name = std::filesystem::path(path).filename().string();
+        QString note;
+        if (!documentPath_.empty() && SameFile(path, documentPath_))
+            note = tr("%1 is the Java source file. Choose another name.").arg(QString::fromStdString(name));
+        else if (HoldsFile(path))
+            note = tr("%1 exists. OK asks before replacing it.").arg(QString::fromStdString(name));
+        targetNote->setText(note);
+        fileName_->setAccessibleDescription(note);
+    });
     // Focus starts in the page text rather than the file field.
     view_->setFocus();
 }
@@ -112,10 +173,10 @@
     quillet::platform::FileDialogRequest request;
     request.save = true;
     request.title = "Save HTML file as";
-    // The save dialog opens at whatever the field currently holds.
-    request.initialPath = FileName();
+    // The save dialog opens at the file that the field currently stands for.
+    request.initialPath = TargetPath(FileName(), documentPath_);
     request.filters = {"HTML Files (*.html *.htm)", "All Files (*)"};
-    request.defaultSuffix = ".html";
+    request.defaultSuffix = kPageSuffix;
     std::string path;
     if (quillet::platform::ChooseFile(request, path))
         SetFileName(path);
@@ -123,7 +184,11 @@
 
 void CHTMLTextDlg::accept()
 {
-    const std::string path = FileName();
+    const std::string path = TargetPath(FileName(), documentPath_);
+    // The field takes the full name, so that the user sees which file is meant and FileName
+    // returns the file that was written.
+    if (path != FileName())
+        SetFileName(path);
     // The check runs only when a document path was given; on refusal the dialog stays open with
     // the user's text.
     if (!documentPath_.empty() && SameFile(path, documentPath_)) {
@@ -131,6 +196,9 @@
                                        "Please choose another file name.");
         return;
     }
+    // Asked even for a file chosen with Browse: the file dialog does not promise to have asked.
+    if (HoldsFile(path) && !ConfirmReplace(path))
+        return;
     // The text model reports a failed save; the page stays for another try.
     if (model_->SaveFile(path) != 1)
         return;
